A temporary dish can be sold at a price of 0, for example when it is given away. If that is its first sale, it is remembered at 0, and no later sale corrects this. The cashier who picks the name again is offered 0 and has to retype the price, or may bill the dish for nothing by mistake.

When a dish remembered without a price is sold at a real one, please let the remembered dish take the unit and price of that sale. A dish remembered with a price must keep its unit and price as today.

`CheckTemporaryDish` refuses a price only when the text is not a plain number or `Currency::parse` gives nothing. A typed "0" passes both tests, so `dish.Price` becomes zero and the dish goes through. I take that as intended, since a house may give an off-menu dish away. The trouble starts afterwards, in what `lsc` remembers about it.

`rememberDish` counts the rows with the dish's name and returns success as soon as there is one. It never looks at what the row holds. That rule protects a real remembered price from a one-off deviation, but it protects a zero just as firmly. The dialog reads the unit and price back through `FindRememberedDish` when a name is picked, so a zero stored once is offered for good.

Take a dish first sold as one "份" at 0 and later as one "盘" at 25. Today the second sale finds a count of 1 and returns, so the row stays at "份" and 0, and the next lookup gives those two values. With the new code the second sale finds the row, sees a stored price of zero and a sale price of 25, and writes "盘" and 25. A dish stored at 20 and sold at 25 still reads back as 20, because its stored price is not zero.

I considered refusing a price of zero in the check, which would keep zeros out of `lsc`. That would forbid a sale that is possible today, and it would do nothing for rows that already hold a zero. Always overwriting with the latest price is also simple, but it breaks the deliberate rule that a known dish keeps its values. Filling in only where there is no price yet leaves both behaviours alone.

The unit has to move together with the price. If only the price were filled in, the example would end as "份" at 25, a combination nobody ever sold. A row without a price has little to lose in its unit, so I write both from the same sale. The remark and the product number of the row stay as they were first stored, because neither has anything to do with the missing price.

The count no longer suffices, because I need the row's price and its key `zj`. `FindRememberedDish` already selects the full row by name in `zj` order and uses the first one. If `lsc` holds two rows of the same name, filling in the second would change nothing for the cashier. I therefore put that statement into one constant used by both functions, so the row that gets the price is the row that is read back. `TQuery` fetches its rows whole when it opens, so updating the table right after reading leaves no statement in the way.

A second sale at zero writes nothing, since it has no price to offer. `Currency::fromVariant` treats NULL and empty text as zero, and `fieldMoney` probably goes through it, so a row with no price at all should be filled in the same way. Comparing through `Currency` rather than in the SQL also avoids depending on how each database compares a stored decimal with 0. If the update fails, the function returns "数据库更新失败", the same text as for a failed insert. The addition should then be rolled back, as the Add functions promise one transaction, so such a failure can now also stop the sale of a known dish.

A test should sell a dish at 0 and then at 25 in another unit, and expect the lookup to give the second unit and 25 with still only one row under that name. It should then sell the dish at 30 and find 25 unchanged, which pins down that the filling happens once. A sale at 0 after a sale at 20 must leave 20 in place. One of these sequences is worth running through the take-away path too, since both kinds of sale remember the dish.

@@ -3,7 +3,8 @@
  * yields a TTemporaryDish or a refusal, TemporaryDishLine makes the line from that dish, and the
  * two Add functions fill in the order's own fields and run appendAndRemember inside one
  * transaction. The dish is also kept in lsc under its name, where FindRememberedDish and
- * RememberedDishNames read it back. The character and limit tests work on text alone and touch no
+ * RememberedDishNames read it back; one remembered without a price takes the unit and price of the
+ * first later sale that has one. The character and limit tests work on text alone and touch no
  * database.
  */
 #include "TemporaryDish.h"
@@ -51,16 +52,34 @@
     return check;
 }
 
+// The remembered dish of a name. Reading back and filling in both use the first row, so a price
+// filled in is the one that is offered next time.
+const QString RememberedDishSql = QStringLiteral("select * from lsc where ProductName = ? order by zj");
+
+// Gives a dish remembered without a price the unit and price of this sale. The two go together,
+// because a price holds for its unit: "份" at 0, now sold as "盘" at 25, becomes "盘" at 25.
+Result fillRememberedPrice(const TQuery& known, const TDeskAccountData& line)
+{
+    // A stored price is never replaced, and a sale at zero has none to give.
+    if (line.douPrice.isZero() || !known.fieldMoney(QStringLiteral("Price")).isZero())
+        return Result::success();
+    if (!ExecSql(QStringLiteral("update lsc set Unit = ?, Price = ? where zj = ?"),
+                 {line.strUnit, line.douPrice.toDbValue(), known.value(QStringLiteral("zj"))}))
+        return Result::failure(QStringLiteral("数据库更新失败"));
+    return Result::success();
+}
+
 // Looks the dish up by exact name and inserts it only when there is none. A known dish keeps its
-// stored unit and price: one remembered at 20 and now sold at 25 stays at 20.
+// stored unit and price: one remembered at 20 and now sold at 25 stays at 20. Only one remembered
+// at zero is filled in.
 Result rememberDish(const TDeskAccountData& line)
 {
-    auto known = GetFieldInteger(QStringLiteral("select count(*) as n from lsc where ProductName = ?"),
-                                 {line.strProductName}, QStringLiteral("n"));
-    if (!known)
-        return known.result();
-    if (known.value() > 0)
-        return Result::success();
+    TQuery known(RememberedDishSql, {line.strProductName});
+    Result opened = known.open();
+    if (!opened)
+        return opened;
+    if (!known.isEmpty())
+        return fillRememberedPrice(known, line);
     if (!InsertRecord(QStringLiteral("lsc"),
                       {QStringLiteral("ProductNo"), QStringLiteral("ProductName"), QStringLiteral("Unit"),
                        QStringLiteral("Price"), QStringLiteral("Remarks")},
@@ -135,6 +154,8 @@
     const std::optional<Currency> parsed = isPlainNumber(price) ? Currency::parse(price) : std::nullopt;
     if (!parsed)
         return refused(TemporaryDishText::NoPrice, TTemporaryDishField::Price);
+    // Zero is let through as a price, for a dish that is given away; lsc then waits for a later sale
+    // to learn the real one.
     dish.Price = *parsed;
     const QString quantity = entry.Quantity.trimmed();
     if (!isPlainNumber(quantity))
@@ -188,7 +209,7 @@
 
 ResultOf<std::optional<TRememberedDish>> FindRememberedDish(const QString& name)
 {
-    TQuery row(QStringLiteral("select * from lsc where ProductName = ? order by zj"), {name.trimmed()});
+    TQuery row(RememberedDishSql, {name.trimmed()});
     Result opened = row.open();
     if (!opened)
         return opened;
